Two failures on the kitchen screen leave the cook with nothing to act on. When one order of an answer holds a value that cannot be read, the whole read is refused, but the error does not say which order is at fault, or which line of it. And asking for the ticket of an order that has left the kitchen does nothing at all, which looks like a printer fault. An unreadable answer should identify the order, and the line when a line is the cause. A refused ticket should say why it is not printed.

`KdsModel::decoder` walks the records of an answer and reads each one through the `MenuCommande` readers. Those readers throw `FormatError` when a value has a type or range they refuse, and nothing in the loop catches it. One bad record therefore refuses the whole answer, and the exception leaves with only the text that the reader gave it. A reader knows its key and its value, but not which of the records it was handed.

This matters more here than on an ordinary list. The class's contract is that a failed read keeps the cards on show and says why. While the bad record stays in the answer, each poll probably fails in the same way, so new orders do not appear. The person in front of the screen needs to know which order to have corrected, and today the text cannot tell them.

Refusing the answer is a deliberate choice, and I keep it. Skipping the bad record would let the other orders through, but it would also hide an order that someone is waiting for. The `MenuCommande` header states the principle: a screen shows the failure instead of a wrong order. What is missing is the place of the fault, not tolerance of it.

To know the place, I follow the reading with a small `Position`: the rank of the order in the answer and the rank of the line in that order, both counted from 1. The existing loop becomes `lireCommandes`, which updates the position as it goes. `KdsModel::decoder` keeps its signature, calls that function and catches `FormatError`. At that moment the position still points at what was being read.

The alternative is a `try` around the body of the loop, or a second one around the lines. Either would indent a long block again for no change in what it does, and two levels of catch would each have to add their part of the text. A single catch outside the loop builds the text once, and the successful path only pays for a few integer writes per order and per line.

The line rank needs care in one respect. After the last line is read, the decoder goes on to fields of the order itself, such as its `id` and its `createdAt`. If the rank stayed at its last value, a bad `id` on an order of three lines would be blamed on line 3. So `position.ligne` returns to 0 just before `KdsCommande kept`, and each new order starts at 0 too. A failure raised by `lignes(commande)` itself also happens at 0, which is right, since no line has been reached.

The order is named by its reference, because that is what a card shows. If the reference is empty, missing or not a text, the `id` is used, and if that is not usable either, the rank in the list is given. These fallbacks cannot go through `texteOuVide`, because it throws on a value of another type, and the faulty value may be the very reference I want to show. `texteLisible` checks the type and gives an empty text instead.

For a line I give its rank and, when `nomProduit` is a text, the product's name, since a cook recognises a dish faster than a number. This means listing the order's lines a second time, in the failure path only. That cannot throw: the line rank is above 0 only once the same call on the same record has succeeded.

Take an answer whose fourth order has the reference CMD-7, and whose second line, for "Riz gras", has a quantity of 0. `quantite` accepts whole numbers from 1 to 1000, so it throws. Today the caller receives the reader's text alone. With the position at order 4, line 2, the text becomes the same words followed by " (commande CMD-7, ligne 2 « Riz gras »)". If instead the `id` of that order is a number and its reference is missing, the suffix is " (commande n° 4 de la liste)".

I put the place after the reader's text and not before it, so anything that looks at the beginning of the message still finds the same words. The type stays `FormatError` as well. The header promises that type, and other code may treat it as an answer of the wrong shape that is not worth retrying. Exceptions of any other type pass through `decoder` untouched.

The second weakness is in `imprimer`. It looks for the order among `m_gardees` and returns silently when it is not there. Cards can be held in place for a while after their order has left, so a card and its record do not always go together. If a print request reaches the model in that interval, nothing happens: no dialog and no message. In a kitchen, that reads as a broken printer and invites a second tap.

Printing from an older copy of the record is not what I want, because a late ticket could have a dish prepared twice. The model already has what it takes to explain the refusal: `m_statuts` gives the status of every order in the last answer, and a held row still carries the reference. If CMD-7 has been served, asking for its ticket gives nothing today. It will emit `echec` with "Impression impossible : la commande CMD-7 est « Servie ».", assuming `statutLabel` gives "Servie" for that status. The beginning of the text matches the style of a printing failure, and the signal is the one meant for the snack bar.

When `m_statuts` has no status for the order, I say that it "n'est plus à préparer" and not that it left the list. An order can be in the answer with an empty status, and then the second wording would be false. If no row is left either, the text says "la commande" without a reference, since an internal identifier would mean nothing to a cook. An order that is still kept is printed exactly as before, and `imprimerTicket` still receives the record by value.

Tests should pin down the suffix for a bad line, for a bad field read after the lines, and for an order with neither a usable reference nor a usable `id`. They should also check that the exception is still a `FormatError` that begins with the reader's text, and that a valid answer decodes to the same orders. For the ticket, one case should request an order that has been served and expect one `echec` and no call to the printer. I still have to check whether an existing test compares the whole text of an unreadable answer, because the added suffix would show there.

@@ -95,6 +95,41 @@
     QThreadPool::globalInstance()->start([garde] { *garde = {}; });
 }
 
+// Where the reading of an answer stands, so that a failure can say what was being read. Both count
+// from 1; `ligne` is 0 while the order's own fields are read.
+struct Position {
+    qsizetype commande = 0;
+    qsizetype ligne = 0;
+};
+
+// A text member, empty when it is missing or of another type. Unlike texteOuVide it never throws,
+// as it serves to name a record that was just refused.
+QString texteLisible(const QVariantMap &record, const QString &key) {
+    const QVariant value = record.value(key);
+    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The end of a reading failure's text: " (commande CMD-7, ligne 2 « Riz gras »)". The order goes by
+// its reference, else by its id, else by its rank in the answer.
+QString endroit(const QVariantList &commandes, const Position &position) {
+    const QVariantMap commande = commandes.value(position.commande - 1).toMap();
+    QString nom = texteLisible(commande, QStringLiteral("reference"));
+    if (nom.isEmpty())
+        nom = texteLisible(commande, QStringLiteral("id"));
+    if (nom.isEmpty())
+        nom = QStringLiteral("n° %1 de la liste").arg(position.commande);
+    QString texte = QStringLiteral("commande ") + nom;
+    if (position.ligne > 0) {
+        texte += QStringLiteral(", ligne %1").arg(position.ligne);
+        // A line was reached, so listing the lines has succeeded once and cannot throw here.
+        const QVariantMap ligne = MenuCommande::lignes(commande).value(position.ligne - 1).toMap();
+        const QString produit = texteLisible(ligne, QStringLiteral("nomProduit"));
+        if (!produit.isEmpty())
+            texte += QStringLiteral(" « ") + produit + QStringLiteral(" »");
+    }
+    return QStringLiteral(" (") + texte + QStringLiteral(")");
+}
+
 // The bounds belong to the higher level: 4 minutes gives "success", 5 gives "warning", 10 gives
 // "error".
 QString niveauAge(int minutes) {
@@ -168,10 +203,14 @@
     charger(false);
 }
 
-KdsLecture KdsModel::decoder(const QVariantList &commandes) {
+namespace {
+// The reading behind KdsModel::decoder. `position` follows it, and so still points at the record
+// at fault once a reader has thrown.
+KdsLecture lireCommandes(const QVariantList &commandes, Position &position) {
     using namespace MenuCommande;
     KdsLecture lecture;
     for (const QVariant &item : commandes) {
+        position = Position{position.commande + 1, 0};
         const QVariantMap commande = item.toMap();
         const std::optional<QString> statut = texte(commande, QStringLiteral("statut"));
         const QVariant idValue = commande.value(QStringLiteral("id"));
@@ -189,6 +228,7 @@
         size_t empreinte = 0;
         QVariantList lignesAffichees;
         for (const QVariant &ligneItem : lignes(commande)) {
+            ++position.ligne;
             const QVariantMap ligne = ligneItem.toMap();
             const int q = quantite(ligne);
             const QString nom = texteOuVide(ligne, QStringLiteral("nomProduit"));
@@ -205,6 +245,8 @@
                 {QStringLiteral("note"), noteLigne},
             });
         }
+        // What fails from here on is a field of the order itself, not its last line.
+        position.ligne = 0;
         KdsCommande kept;
         kept.id = id(commande);
         kept.statut = *statut;
@@ -242,6 +284,18 @@
     std::stable_sort(lecture.gardees.begin(), lecture.gardees.end(),
                      [](const KdsCommande &a, const KdsCommande &b) { return a.createdAt < b.createdAt; });
     return lecture;
+}
+} // namespace
+
+KdsLecture KdsModel::decoder(const QVariantList &commandes) {
+    Position position;
+    try {
+        return lireCommandes(commandes, position);
+    } catch (const FormatError &error) {
+        // One bad record refuses the whole answer, so the text must say which one. The type and
+        // the reader's own words stay; only the place is added after them.
+        throw FormatError(QString::fromUtf8(error.what()) + endroit(commandes, position));
+    }
 }
 
 bool KdsModel::appliquer(const QVariantList &commandes, quint64 numero) {
@@ -465,8 +519,9 @@
         charger(true);
 }
 
-// Looks among the orders of the last read, so a card held after its order has left prints nothing.
-// The record is passed by value, as a new read may replace m_gardees during the printing.
+// Looks among the orders of the last read, so a card held after its order has left prints nothing
+// and says why. The record is passed by value, as a new read may replace m_gardees during the
+// printing.
 void KdsModel::imprimer(const QString &commandeId) {
     for (const KdsCommande &commande : std::as_const(m_gardees)) {
         if (commande.id == commandeId) {
@@ -474,6 +529,20 @@
             return;
         }
     }
+    // Without a word, the cook would take it for a printer fault and tap again.
+    QString texte = QStringLiteral("Impression impossible : la commande");
+    // A held card still has its reference; without a row the order is left unnamed.
+    const QString reference = m_cartes.ligne(commandeId).value(QStringLiteral("reference")).toString();
+    if (!reference.isEmpty())
+        texte += QStringLiteral(" ") + reference;
+    // Empty when the order left the list, but also when its record has no status: the text used
+    // then is true of both.
+    const QString statut = m_statuts.value(commandeId);
+    if (statut.isEmpty())
+        texte += QStringLiteral(" n'est plus à préparer.");
+    else
+        texte += QStringLiteral(" est « ") + MenuCommande::statutLabel(statut) + QStringLiteral(" ».");
+    emit echec(texte);
 }
 
 QCoro::Task<void> KdsModel::imprimerTicket(QVariantMap commande) {
